The boxes that `textBox` gives for printed labels are meant to cover a label's ink, but they also count the blanks at its ends. Numbers are printed as " 4 ", so their boxes are too wide on both sides. Figures get turned down as overlapping, or as running over the edge, when the digits are well clear. Make the box start and end at what is actually seen, and let a text that prints nothing visible get in no label's way. Blanks inside a label still take up room, and labels without outer blanks keep their present boxes.

`textBox` promises the box of a label's ink, and the comment above its return statement says so too. Vertically it keeps that promise, because it leaves out the line's leading. Horizontally it does not: it adds up `emWidth` for every character, puts the left side at `x` and puts the right side after the full sum. A blank at either end is therefore treated like a printed glyph.

This matters because of `numberItem`. It puts a space before a number that is not negative and a space after every number. The application planes' own axis numbers carry the same blanks, for example " 5 " and " 10 ". So the labels most likely to stand close together on an axis are the ones whose boxes are too wide.

The size of the error follows from the constants. A space is 0.29 em and a digit is 0.64 em. At 12 points an em is 240 twips, which `kUnitX` turns into about 0.835 plane units. One blank is then about 0.242 units, nearly as much as the 0.25 gap that `overlap` already demands between labels. With a blank on each side, the check asks for far more distance than its comment says.

As an example I take the fixed " 5 " at x = 4.8 and a label " 6 " at x = 6, both at 12 points and at the same height. Today the box of the 5 runs from 4.8 to about 5.818. With the gap it reaches about 6.068, which is past 6, so `overlap` returns true. With boxes of ink alone, the 5 ends at about 5.576 and the 6 begins at about 6.242. Even with the gap the 5 reaches only about 5.826, so the two are apart. A caller does place `numberItem(k)` at `(k, 0)` and checks it against these axis numbers, so the situation is realistic.

The picture's edge has the same problem. On a plane whose right side is 15, `apart` accepts nothing beyond 14.85. A " 13 " at 12 points printed at x = 13.4 has a box that ends at about 14.953 today and fails. Its last digit ends at about 14.711, which is inside the limit, so the figure should pass.

The tempting shortcut is to trim the string before measuring it. That takes out the width of the blanks but gets both sides wrong, because the leading blank still pushes the digits to the right when the label is printed. The box has to begin where the first visible glyph begins, not at `x`. So I walk through the text with a running pen position, note where the first non-blank character starts and where the last one ends, and let `textBox` scale both values.

I also considered shrinking the gap in `overlap` to make up for the blanks. That would be wrong for labels such as "C" or "A( 4 ,-3 )", which have no outer blanks and need the whole gap. Taking the spaces out of `numberItem` is no better, since that function describes how the figures really print their numbers. The error is in the measuring, so that is where I correct it.

Blanks inside a text must keep counting. In "A( 4 ,-3 )" the spaces separate glyphs that are all printed, and the closing parenthesis really does stand that far to the right. The running pen position handles this, because every character advances it and only the non-blank ones extend the span. For a text without outer blanks the span starts at zero and ends at the same sum as today, so its box has the same values. I use `QChar::isSpace` to recognise blanks, so a full-width space at the end of a Japanese caption is left out as well.

A text that is empty or entirely blank now needs an answer, because it has no first glyph. Today such a text still gets a box with height, and with the gap added it can collide with a neighbour. I let `textBox` return a single point at the printing position and have a small test, `hasInk`, recognise it. `overlap` then returns false if either box has no ink, and `apart` skips such a box before checking it against the edge. I leave `inside` alone, since whether a box lies within given bounds is a plain geometric question.

`hasInk` only rejects a box that is flat in both directions. A thin line drawn as a box, with zero width but some height, still counts as an obstacle. The one side effect is that a caller who builds a box as a bare point would find that it no longer overlaps anything. I think that is unlikely, but it should be checked, along with how the application templates' `visible` helper treats a point; it probably only filters boxes by the plane.

The change can only make the checks more permissive. Each new box with ink lies within the old one, with the same top and bottom, and a box without ink is never turned down, so a set of labels that passes today also passes afterwards. Some numbers that are turned down today become acceptable, which is the purpose. If the generators draw until a figure passes, they may settle on different numbers for the same random sequence, so any test that fixes such a sequence deserves a look.

Tests should pin down the " 5 " and " 6 " pair as apart, and the same " 5 " against a " 5 " at x = 5 as overlapping, so that real collisions are still caught. They should check that " 5 " starts to the right of its `x`, that "C" starts exactly at its `x`, and that inner blanks still widen a point label. One more case should place a blank text on top of a label and outside the plane, and expect `apart` to accept both.

@@ -11,6 +11,7 @@
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return 0.64;
+    // A blank moves the pen on but leaves no ink: see inkSpan().
     if (u == u' ' || u == u',' || u == u'.')
         return 0.29;
     if (u == u'(' || u == u')')
@@ -32,17 +33,53 @@
 constexpr double kUnitX = 18.0 / 5175.0;
 constexpr double kUnitY = 18.0 / 4935.0;
 
+// The part of a line of text that is seen, in ems from where the line is
+// printed. Both ends are 0 when nothing is seen at all.
+struct InkSpan {
+    double start = 0, end = 0;
+};
+
+// Blanks before the first glyph and after the last are left out; those in
+// between hold the glyphs apart and count.
+InkSpan inkSpan(const QString &text)
+{
+    InkSpan span;
+    double pen = 0;
+    bool inked = false;
+    for (QChar c : text) {
+        const double next = pen + emWidth(c);
+        if (!c.isSpace()) {
+            if (!inked)
+                span.start = pen;
+            span.end = next;
+            inked = true;
+        }
+        pen = next;
+    }
+    return span;
+}
+
+// Whether there is anything to see in a box: a text of blanks alone has
+// only a point for its box. A line, flat one way only, is seen.
+bool hasInk(const Box &b)
+{
+    return b.right > b.left || b.top > b.bottom;
+}
+
 } // namespace
 
 Box textBox(double x, double y, const QString &text, double points)
 {
+    const InkSpan span = inkSpan(text);
+    // Nothing is seen: only the point where it is printed.
+    if (span.end <= span.start)
+        return {x, y, x, y};
     const double em = points * 20; // twips
-    double w = 0;
-    for (QChar c : text)
-        w += emWidth(c);
-    // The ink of a line of text: from a little under its top to the foot of
-    // its lowest glyphs; the line's leading is no part of it.
-    return {x, y - 0.08 * em * kUnitY, x + w * em * kUnitX, y - 0.95 * em * kUnitY};
+    // The ink of a line of text: across, from its first glyph to its last,
+    // without the blanks around them; down, from a little under its top to
+    // the foot of its lowest glyphs. The line's leading is no part of it.
+    return {x + span.start * em * kUnitX, y - 0.08 * em * kUnitY,
+            x + span.end * em * kUnitX, y - 0.95 * em * kUnitY};
 }
 
 QString numberItem(long long v) { return (v >= 0 ? u" "_qs : QString()) + QString::number(v) + u' '; }
@@ -54,7 +91,10 @@
 
 bool overlap(const Box &a, const Box &b)
 {
-    // Labels that only touch are read as one: keep a little gap.
+    // What is not seen covers nothing and cannot be covered.
+    if (!hasInk(a) || !hasInk(b))
+        return false;
+    // Labels whose ink only touches are read as one: keep a little gap.
     constexpr double gap = 0.25;
     return a.left < b.right + gap && b.left < a.right + gap && a.bottom < b.top + gap && b.bottom < a.top + gap;
 }
@@ -69,6 +109,9 @@
     // Not against the picture's edge either.
     constexpr double margin = 0.15;
     for (size_t i = 0; i < boxes.size(); ++i) {
+        // A text of blanks alone may stand anywhere, even past the edge.
+        if (!hasInk(boxes[i]))
+            continue;
         if (!inside(boxes[i], plane.left + margin, plane.top - margin, plane.right - margin, plane.bottom + margin))
             return false;
         for (size_t j = i + 1; j < boxes.size(); ++j)
@@ -96,7 +139,8 @@
 const std::vector<Box> &applicationPlaneNumbers(bool xAxis, bool yAxis)
 {
     // As the application planes print them, at the largest size the plane
-    // has then.
+    // has then. The blanks are given as printed, for they shift the digits;
+    // textBox keeps them out of the boxes.
     static const std::vector<Box> both = {
         textBox(4.8, 0, u" 5 "_qs, 12),   textBox(9.6, 0, u" 10 "_qs, 12),  textBox(-5.2, 0, u"-5 "_qs, 12),
         textBox(0, 5.2, u" 5 "_qs, 12),   textBox(0, 10.2, u" 10 "_qs, 12), textBox(0, -4.6, u"-5 "_qs, 12),
